In the automatic-save tests, two waits can run out of time without failing the test: it ends early and still counts as passed. A save or error box that never comes must show up as a test failure, with a message saying what was missing.

Both waits use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt's own test framework. When its condition is still false after the timeout, it records the failure with QTest and, in Qt's default configuration, returns from the enclosing function. These tests are googletest tests, and googletest knows nothing of QTest's failure count. Unless the test program bridges the two somewhere, which I consider unlikely, a timeout therefore skips the remaining checks and leaves the test green.

Take the typing case with a saver that never starts a save. Written() + Failed() stays 0, so after 20000 ms the present line returns, and neither the Failed() check nor the comparison of Numbers_Memo.txt runs. With the new lines qWaitFor returns false, and ASSERT_TRUE reports that no save was written or failed. When the save does arrive, the sum is 1 or more, the wait ends early and the same checks follow as today.

The second wait needs more care, because leaving the test there has side effects. If no error box appears within 10000 ms, the present line returns before ui.onBox is cleared, so the hook outlives the local switchedOff that it sets. The folder that the test made read-only probably also stays that way, which hinders removing the scratch directory. I therefore keep the result of the wait, clear the hook first and then use EXPECT_TRUE, so that the test goes on to its later steps. In that situation switchedOff is false as well, so its own check also fails, which is correct. The recorded events go into the message, because they show what the window did instead.

I use QTest::qWaitFor because it runs the event loop while it polls, as the macro does, and returns a plain bool that googletest can assert. Calling WaitUntilIdle instead would not do for the typing case, since no save has been requested until the pause is over. The timeouts stay at 20000 and 10000 ms, so a slow machine gets the same time as before.

@@ -100,9 +100,12 @@
         SetUp();
         form->SetAutoSave(true);
         c.change(*this);
-        // The typing case waits for its pause; the others are asked for at once.
-        QTRY_VERIFY_WITH_TIMEOUT(form->AutoSaver()->Written() + form->AutoSaver()->Failed() > 0,
-                                 20000);
+        // The typing case waits for its pause; the others are asked for at once. The wait's
+        // answer is asserted here: googletest does not see a QTRY_VERIFY that fails.
+        const bool saveDone = QTest::qWaitFor(
+            [&] { return form->AutoSaver()->Written() + form->AutoSaver()->Failed() > 0; },
+            20000);
+        ASSERT_TRUE(saveDone) << "no save was written and none failed";
         Settle();
         EXPECT_EQ(form->AutoSaver()->Failed(), 0);
         EXPECT_EQ(dir->Read("System/Numbers_Memo.txt"), c.list);
@@ -257,8 +260,12 @@
     };
     Type("12");
     Enter();
-    QTRY_VERIFY_WITH_TIMEOUT(!ui.Errors().isEmpty(), 10000);
+    // A wait that runs out fails the test but does not leave it: the hook holds a local of
+    // this test, and the folder must become writable again before it is removed.
+    const bool boxShown = QTest::qWaitFor([&] { return !ui.Errors().isEmpty(); }, 10000);
     ui.onBox = nullptr;
+    EXPECT_TRUE(boxShown) << "the failed save showed no error box; recorded instead:\n"
+                          << qPrintable(ui.events.join('\n'));
     EXPECT_TRUE(switchedOff);
     QTest::qWait(50);
     EXPECT_EQ(form->AutoSaver(), nullptr);
